The completions of single and coalesced writes, TLECallBackAsync and CoalesceCallBack, each spell out the same handling of a finished command: trace the failure, dump the sense, note the failure, run the destructor. The step that counts a coalesced write as ended also stands twice, in CoalesceCallBack and after a refused submit in the flush. A correction to one copy can easily miss the other. State the shared handling and the counting step once each. Message texts, dump labels, the 4-byte limit on the coalesced dump and the order of the steps must stay as they are.

TLECallBackAsync and CoalesceCallBack are the two completions of write-behind, and they are nearly the same function. Both take the write from user_param and read the status. When the status is not 0, both trace a TLE_ERROR line with the drive's VID and the status, dump the sense data if there is any, and call note_failure with the write's tape position. Then both run the result's destructor if there is one, and both end with finish(w).

The real differences are few. The trace line says "ASYNC WRITE FAILED" in one and "CoalesceCallBack FAILED" in the other, and the dump labels are "ASYNCWRITE FAILED: " and "COALESCE WRITE FAILED: ". The single write dumps the whole sense length, while the coalesced write dumps at most 4 bytes. Finally, CoalesceCallBack lowers CoalesceCmdComplete and broadcasts WBIdle under WBLock before it finishes the write. Today a reader has to compare the two bodies line by line to find that out.

The counting step is duplicated as well. When the submit of a coalesced run is refused, the flush takes WBLock, decrements CoalesceCmdComplete, broadcasts WBIdle and unlocks, exactly as CoalesceCallBack does. These four lines belong together: the records header says that the count is kept under WBLock and that WBIdle is signalled when a coalesced write ends. A copy that lost its broadcast would still compile, and it could leave a thread waiting on WBIdle for a count that has already dropped.

I therefore put the common part of the completions into one function, take_result, which gets the result, the words for the trace line, the dump label and the largest number of sense bytes to dump. It returns the write, so each callback still decides what happens between releasing the result and finishing the write. The counting step becomes coalesced_write_ended, which takes the drive and is called from the refused submit and from CoalesceCallBack.

I considered a single completion for both kinds of write, with a flag in the write record that says whether to lower CoalesceCmdComplete. That removes a little more code, but both callbacks are declared in the header and the submits name them, so they have to stay as functions anyway. A flag would also hide the one step that really differs. With take_result returning the write, CoalesceCallBack reads as three steps in order, and TLECallBackAsync is a single call to finish.

The order needs care. The write pointer has to be read before the destructor runs, because the destructor may release the result, so take_result fetches it first and does not touch pResult after the destructor call. The failure is noted before the count drops and before finish, as it is now, so a thread that wakes on WBIdle after a failed run already finds the failure noted. finish(w) stays last in both callbacks. It probably releases the write, so CoalesceCallBack uses w->pDrive for the counting step before calling it.

The sense limit is the other detail. For coalesced writes I pass 4, which gives the same minimum as the present conditional. For single writes I pass UINT32_MAX, so the comparison always leaves the length the kernel reported, and the cast to int is applied to the same value as before. TLEHexDump itself writes no more than 1024 bytes, so I see no reason to invent another cap here. A missing sense buffer or a length of 0 still skips the dump.

Take a write on drive 7 that completes with status 0x602 and 18 bytes of sense. As a single write it traces "TLE_ERROR: ASYNC WRITE FAILED to drive 7, Error 1538" today and hands all 18 bytes to the dump. As a coalesced run it traces "TLE_ERROR: CoalesceCallBack FAILED to drive 7, Error 1538" and hands over 4 bytes. With take_result the first words come in through %s, so both lines expand to the same text, and the lengths are again 18 and 4. With status 0 neither version traces, dumps or notes anything; the destructor still runs and the write is finished.

For the refused submit, suppose CoalesceCmdComplete is 1 for the run just handed over and the submit returns 5. Today the count goes back to 0 with a broadcast, and then the flush traces "command failed 5" and notes the failure. The new call does the same under the same lock and at the same point, before the trace. The helper takes WBLock itself, so it must not be called with that lock held. Neither caller holds it: the flush unlocks WBLock just before the submit, and CoalesceCallBack takes no lock of its own earlier.

Nothing outside these functions has to change, because the two new functions are internal and the callbacks keep their signatures. Tests should pin down what the sharing could disturb: a failed single write and a failed coalesced run each note their status at the write's tape position, the destructor runs exactly once on success and on failure, and CoalesceCmdComplete is back at its earlier value after a completed run and after a refused submit. With debugging on, a check that the coalesced dump stops at 4 bytes would guard the one limit that is now an argument.

@@ -83,6 +83,23 @@
     TLENoteWriteBehindFailure(d, int32_t(status), tapeLoc);
 }
 
+// What both completions do with a result: a failure is traced as `what`, its sense dumped (at most
+// dumpMax bytes) and noted; then the result is released. Returns the write, for the caller to finish.
+WBWrite *take_result(vdev_result *pResult, const char *what, const char *dumpLabel, uint32_t dumpMax) {
+    auto *w = static_cast<WBWrite *>(pResult->user_param);
+    uint32_t status = pResult->status;
+    if (status != 0) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: %s FAILED to drive %d, Error %d", what,
+                    int(w->pDrive->VID), int(status));
+        uint32_t len = pResult->sense_data_length;
+        if (pResult->sense_data && len)
+            TLEHexDump(dumpLabel, pResult->sense_data, int(len < dumpMax ? len : dumpMax));
+        note_failure(w->pDrive, status, w->ullTapeLoc);
+    }
+    if (pResult->destructor) pResult->destructor(pResult);
+    return w;
+}
+
 void write10(uint8_t cdb[10], uint64_t byteLoc, uint32_t sectors) {
     memset(cdb, 0, 10);
     cdb[0] = 0x2A;
@@ -110,6 +127,14 @@
     finish(w);
 }
 
+// One coalesced write less is running (completed, or its submit refused). Takes WBLock.
+void coalesced_write_ended(VIRTUAL_TAPE_DRIVE *d) {
+    pthread_mutex_lock(&d->WBLock);
+    d->CoalesceCmdComplete--;
+    pthread_cond_broadcast(&d->WBIdle);
+    pthread_mutex_unlock(&d->WBLock);
+}
+
 // FlushCoalesceBuffers with the drive's CoalesceLock held.
 uint32_t flush_locked(VIRTUAL_TAPE_DRIVE *d) {
     if (!d->bCoalesceActive) return 0;
@@ -149,10 +174,7 @@
     pthread_mutex_unlock(&d->WBLock);
     int st = TLEGetScsiExec()(d->hAttach, 10, cdb, &desc, CoalesceCallBack, w, nullptr, 0);
     if (st != 0) {
-        pthread_mutex_lock(&d->WBLock);
-        d->CoalesceCmdComplete--;
-        pthread_cond_broadcast(&d->WBIdle);
-        pthread_mutex_unlock(&d->WBLock);
+        coalesced_write_ended(d);
         TLEDebugMsg(__FILE__, __LINE__,
                     "TLE_ERROR: FlushCoalesceBuffers: brevan_vdev_scsiexec command failed %d", st);
         note_failure(d, uint32_t(st), w->ullTapeLoc);
@@ -403,36 +425,12 @@
 }
 
 void TLECallBackAsync(vdev_result *pResult) {
-    auto *w = static_cast<WBWrite *>(pResult->user_param);
-    uint32_t status = pResult->status;
-    if (status != 0) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: ASYNC WRITE FAILED to drive %d, Error %d",
-                    int(w->pDrive->VID), int(status));
-        if (pResult->sense_data && pResult->sense_data_length)
-            TLEHexDump("ASYNCWRITE FAILED: ", pResult->sense_data, int(pResult->sense_data_length));
-        note_failure(w->pDrive, status, w->ullTapeLoc);
-    }
-    if (pResult->destructor) pResult->destructor(pResult);
-    finish(w);
+    finish(take_result(pResult, "ASYNC WRITE", "ASYNCWRITE FAILED: ", UINT32_MAX));
 }
 
 void CoalesceCallBack(vdev_result *pResult) {
-    auto *w = static_cast<WBWrite *>(pResult->user_param);
-    VIRTUAL_TAPE_DRIVE *d = w->pDrive;
-    uint32_t status = pResult->status;
-    if (status != 0) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: CoalesceCallBack FAILED to drive %d, Error %d",
-                    int(d->VID), int(status));
-        if (pResult->sense_data && pResult->sense_data_length)
-            TLEHexDump("COALESCE WRITE FAILED: ", pResult->sense_data,
-                       int(pResult->sense_data_length < 4 ? pResult->sense_data_length : 4));
-        note_failure(d, status, w->ullTapeLoc);
-    }
-    if (pResult->destructor) pResult->destructor(pResult);
-    pthread_mutex_lock(&d->WBLock);
-    d->CoalesceCmdComplete--;
-    pthread_cond_broadcast(&d->WBIdle);
-    pthread_mutex_unlock(&d->WBLock);
+    WBWrite *w = take_result(pResult, "CoalesceCallBack", "COALESCE WRITE FAILED: ", 4);
+    coalesced_write_ended(w->pDrive);
     finish(w);
 }
 
